Several benchmarks mishandle an input that does not go the way they expect. If the compacted conversation misses its budget, the loop records an error but keeps running. If the case search is refused by its schema, the exception ends the whole program. If the wide object fails to parse, the refusal is timed as though it were a read.

Such an outcome should show up as an error on the benchmark concerned. Refusals are also a normal cost when a model sends bad arguments, so we want timings for a wrongly typed case search and for arguments nested past the JSON depth limit.

The common weakness is that these benchmarks assume their input is handled in one particular way, and do little or nothing when it is not. A number from a benchmark only means something if the code under it did the work the name promises. I want a wrong outcome to appear as an error against the benchmark that met it, and I want refusals, which real model output does cause, to have timings of their own.

In `BM_PrepareCompacted` the check is already right: it looks at `context.compacted` and compares `context.inputTokens` with 64000. What is missing is the exit. `SkipWithError` marks the state as failed but does not leave a range-based `for` loop; Google Benchmark expects the body to break or return by itself. If `prepare` gave, say, 70000 tokens, the present lines would set the error, prepare the same conversation again for every remaining iteration, and then go on to fill in the counters.

I return from the function rather than break out of the loop. After a break, the code below would still dump the whole conversation to count its bytes, which the comment there calls costly, and the counters would describe a result already declared wrong. With a return, the 70000-token case stops at the first iteration. A result that is compacted and at or below 64000 tokens follows the same path as before.

I do not wrap that loop in a `try`. `prepare` can throw when no list gets under a fallback size, but the limits used there are best effort by default and, as far as I can tell, set no fallback, so a handler would probably guard against nothing. The existing condition is the one that matters for this benchmark.

`BM_ValidateToolInput` has the opposite problem. Its loop calls `validateToolValue(input, schema)` with nothing around it, and that function reports a violation by throwing `AiRequestException`. If somebody tightened the schema so that the input no longer fitted, the exception would leave the benchmark function uncaught and most likely end the process, taking the results of the benchmarks still to run with it. I catch the exception and turn it into `SkipWithError`.

The `try` goes around the loop, not inside it. An accepted input never enters the handler, and one refusal is enough to make the measurement useless, so there is no reason to resume. Leaving the loop through an exception is safe as long as `SkipWithError` follows, because the library accepts an unfinished loop once the state is marked as failed. I use `catch (...)` since no include here obviously defines `AiRequestException`, and any exception at that point means the same thing: the input was not accepted.

A refused call deserves its own timing because it is ordinary work for the agent: the model writes a bad argument, the check finds it, and the model is told what to correct. That path includes building the message and unwinding the exception, so the accepted timing says nothing about it. The new benchmark needs the same schema and almost the same input, and copying either would let the two drift apart. I therefore turn the two local values into small functions, `caseSearchSchema` and `caseSearchInput`, used by both benchmarks. Their contents stay the same, and they are still built before the loop and outside the measured time.

The bad value is the `id` inside `near`. In the good input it is the integer 17; for the refused case I replace it with the text "17", a mistake a model can easily make. The schema asks for an integer there, so the value is refused whatever order the validator works in. It also sits in the nested object at the end of the input, so the validator probably passes over most of the correct fields first, although the benchmark does not depend on that.

In the refused benchmark the `try` has to be inside the loop, because every iteration is expected to throw. A local flag records whether the handler ran. With "17" the flag becomes true and the loop continues; if the validator ever accepted that text, the flag would stay false and the benchmark would stop with an error. Without the flag, a validator that had become too lenient would simply show up as an impressively fast refusal.

`BM_ParseWideObject` hides its failures in yet another way. `json_util::parse` never throws; it returns a `ParsedJson` whose `error` says what went wrong. The present loop passes that result straight to `DoNotOptimize` without looking at it. If the text were refused as malformed after a few bytes, both sizes would look extremely fast, and the comparison between 40,000 and 100,000 keys would be meaningless.

I keep the result in a variable and check both `ok()` and the number of members. For a range of 3 the text is {"k0":0,"k1":1,"k2":2}, and the value must hold 3 members; for 40,000 it must hold 40,000. The count matters as well as the status, since a reader that lost keys would also do less work. Both checks take constant time, so they should not disturb the growth being measured. The variable is not const, because newer versions of the library deprecate the const reference form of `DoNotOptimize`, and it still goes out of scope within each iteration, so freeing the value remains part of the timing as it is today.

The other refusal to time is nesting. The limit is `kMaxJsonDepth`, which is 256 with the outermost object counting as one, and it exists so that recursive steps after parsing cannot exhaust the stack. The text I generate is a chain of objects: a depth of 3 gives {"k":{"k":{"k":0}}}. It is well-formed at any depth, so the only reason to refuse it is its depth, and I require `ParseError::tooDeep` rather than just any failure. A malformed result would mean that the generated text was wrong.

I run it at `kMaxJsonDepth + 1`, currently 257 levels, and at 100,000 levels. The first is the smallest text that must be refused, and writing it in terms of the constant keeps it one past the limit if the limit moves. The second shows whether a refusal grows with the rest of the text or stops soon after the limit is passed. I do not assert which of these happens, because that is exactly what the timing is there to reveal.

No unit test is needed for a benchmark program, but these checks are worth trying by hand. Changing the good `id` to a text should make `BM_ValidateToolInput` report an error while later benchmarks still run, leaving the refused input at 17 should do the same to its benchmark, and dropping the closing brace of the wide object should fail both of its sizes. The opening comment also has to mention refused and deeply nested input, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Fitting a long agent conversation into a model's budget before a turn,
-// checking one tool call's input against its schema, and reading a tool
-// call's arguments when the model sends an object with a great many keys.
+// checking one tool call's input against its schema, accepted and refused, and
+// reading a tool call's arguments when the model sends an object with a great
+// many keys or one nested too deep. Where an input can be accepted or refused,
+// a benchmark that meets the other outcome reports an error, not a time.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -96,7 +98,12 @@
         context = AgentContext::prepare(messages, tools, limits);
         // An input that fitted without compaction would time a much cheaper path, so it counts as
         // an error, as does a result above the 64000 budget.
-        if (!context.compacted || context.inputTokens > 64000) state.SkipWithError("not compacted into the budget");
+        // SkipWithError does not leave the loop by itself, and the counters below would describe a
+        // result that is already known to be wrong.
+        if (!context.compacted || context.inputTokens > 64000) {
+            state.SkipWithError("not compacted into the budget");
+            return;
+        }
     }
     // Dumping the whole conversation is costly, so the sizes are taken after the loop, where they
     // add nothing to the time.
@@ -114,17 +121,17 @@
 }
 BENCHMARK(BM_EstimateConversation)->Unit(benchmark::kMillisecond);
 
-// A case search as the model writes it, against a schema of the usual size.
-void BM_ValidateToolInput(benchmark::State& state) {
+// The parameter schema of a case search, of the usual size.
+OrderedJson caseSearchSchema() {
     // Used below as the schema of `near`, so that validation also has to descend into a nested
     // object.
     const OrderedJson ref = toolObject({{"databaseId", {{"type", "string"}}},
                                         {"type", {{"type", "string"}, {"enum", {"liuyao", "bazi"}}}},
                                         {"id", {{"type", "integer"}}}},
                                        {"databaseId", "type", "id"});
-    // Several fields accept a string or null. The input uses both forms: `createdFrom` is a
+    // Several fields accept a string or null. caseSearchInput uses both forms: `createdFrom` is a
     // string, `createdTo` is null.
-    const OrderedJson schema = toolObject(
+    return toolObject(
         {{"keyword", {{"type", {"string", "null"}}, {"maxLength", 200}, {"description", "关键词"}}},
          {"type", {{"type", {"string", "null"}}, {"enum", {"liuyao", "bazi", nullptr}}}},
          {"tags", {{"type", "array"}, {"items", {{"type", "string"}, {"maxLength", 40}}}, {"maxItems", 20}}},
@@ -133,16 +140,54 @@
          {"createdFrom", {{"type", {"string", "null"}}}},
          {"createdTo", {{"type", {"string", "null"}}}},
          {"near", ref}});
+}
+
+// A case search as the model writes it, which caseSearchSchema accepts.
+OrderedJson caseSearchInput() {
     // The adjacent raw strings join into one JSON text. Its values keep within the schema: three
-    // tags of at most 20, limit 20 within 1 to 100, offset 40 within 0 to 10000. Parsing happens
-    // before the loop and is not timed.
-    const OrderedJson input = OrderedJson::parse(
+    // tags of at most 20, limit 20 within 1 to 100, offset 40 within 0 to 10000.
+    return OrderedJson::parse(
         R"({"keyword":"伏神","type":"liuyao","tags":["事业","感情","应期"],"limit":20,"offset":40,)"
         R"("createdFrom":"2024-01-01T00:00:00","createdTo":null,)"
         R"("near":{"databaseId":"0123456789abcdef0123456789abcdef","type":"liuyao","id":17}})");
-    for (auto _ : state) validateToolValue(input, schema);
+}
+
+// Times the check of an input that satisfies the schema. Both are built before the loop and are
+// not timed.
+void BM_ValidateToolInput(benchmark::State& state) {
+    const OrderedJson schema = caseSearchSchema();
+    const OrderedJson input = caseSearchInput();
+    // A refusal is thrown. Uncaught, it would end the program and lose the benchmarks that follow.
+    try {
+        for (auto _ : state) validateToolValue(input, schema);
+    } catch (...) {
+        state.SkipWithError("the case search was refused");
+    }
 }
 BENCHMARK(BM_ValidateToolInput)->Unit(benchmark::kMicrosecond);
+
+// Times the refusal of the same case search with one wrong value, including the throw and the
+// catch that every refused call pays for.
+void BM_ValidateRefusedInput(benchmark::State& state) {
+    const OrderedJson schema = caseSearchSchema();
+    OrderedJson input = caseSearchInput();
+    // A text where the nested object's schema asks for an integer. It is the only violation, so
+    // the input is refused in whatever order the fields are checked.
+    input["near"]["id"] = "17";
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            validateToolValue(input, schema);
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("a text was accepted as an integer id");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ValidateRefusedInput)->Unit(benchmark::kMicrosecond);
 
 // Arguments of one object with `range(0)` distinct keys, as outside JSON may
 // carry; reading must stay linear in the key count.
@@ -155,12 +200,41 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
     }
     text += '}';
-    for (auto _ : state) benchmark::DoNotOptimize(json_util::parse(text));
+    for (auto _ : state) {
+        json_util::ParsedJson parsed = json_util::parse(text);
+        // parse reports a refusal in its result. A refused text or a lost key would time less work
+        // than the key count promises.
+        if (!parsed.ok() || parsed.value.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the wide object was not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 // The two sizes show the growth: 100,000 keys are 2.5 times 40,000, so a linear parser takes about
 // 2.5 times as long and a quadratic one about 6.25 times.
 BENCHMARK(BM_ParseWideObject)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Arguments of `range(0)` objects inside one another, deeper than
+// json_util::kMaxJsonDepth allows; times the refusal.
+void BM_ParseTooDeep(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    // Well-formed at any depth, so that only the depth can be refused. A range of 3 gives
+    // {"k":{"k":{"k":0}}}.
+    const std::string text = repeated("{\"k\":", depth) + "0" + repeated("}", depth);
+    for (auto _ : state) {
+        json_util::ParsedJson parsed = json_util::parse(text);
+        if (parsed.error != json_util::ParseError::tooDeep) {
+            state.SkipWithError("the nested object was not refused for its depth");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+// The smallest depth that is refused, and one far beyond it: together they show whether a refusal
+// grows with the rest of the text.
+BENCHMARK(BM_ParseTooDeep)->Arg(json_util::kMaxJsonDepth + 1)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
